When an import comes out smaller than its tables, nothing tells why. Bad records get a warning box, but rows that are read and not kept, a table that ends before its counted rows, and relations dropped over the element limit pass in silence. The out-of-memory text names no table either. While the environment variable DBCLIMP_TRACE is set to a non-empty value, ReadTables should report on standard error, for the tables it reached, the rows counted, read and kept, and how the reading ended. Row values and the database string must stay out of it. Without the variable nothing changes.

ReadTables already speaks up in two cases: a bad record ends its table with a warning box, and a failure comes back as a Status whose message the caller shows. Everything between those two is silent. The import counts the rows of each table, reads them, keeps those that a diagram can take, and returns success, however far the three numbers lie apart. Somebody who misses half of the attributes in the diagram has nothing to start from.

The relation loop shows one such silence. It returns `st` as soon as `rows->Next(&st)` answers false, and Next answers false both at the end of the table and on an error. When the table simply ends before `r0_` rows have come, `st` is still ok, so a short table looks the same as a complete one. The counted number is known at that point, and so is the position, but neither gets out.

The out-of-memory case is the other weak spot. OutOfMemory says that the tables hold more than the import can keep, and names no table. With up to four tables in one import, the table at work and the number of rows done with are exactly what is needed, and both are lost when the exception unwinds the Reading object.

I want one line per table with its name, the rows counted, the rows read, the rows kept, and how the reading ended. There are four endings: a failure stopped it, a bad record ended it, the table ended before its count, or it is complete. A further line is needed when classes and relations together pass `kElementLimit`, because then no relation is kept, and a bare zero in the relation line explains nothing.

The trace has to be opt-in. Headless message boxes are lines on standard error as well, so unconditional output would mix with them and could upset anything that reads that stream. An environment variable needs no new parameter and no new field in Choices, so the signature that Export calls stays as it is. `std::getenv` is standard, though a strict compiler setting may warn about it, which still has to be checked on the Windows build.

I considered putting the table name into the Status messages instead. That would change texts which users see and which tests may compare, and it would still say nothing about an import that succeeds with fewer rows than expected. Most of the silent cases are successes, so the error text is the wrong place for them.

The lines are written by a destructor of Reading. This is the one point that is passed after success, after a returned error and while an exception unwinds. Writing each line where a table finishes would need separate handling for the early returns and for the exception. The price is that the lines come at the end of the import, so a crash of the whole process leaves none, which I accept.

Because the destructor may run while memory is short, it must not throw. For that reason the lines go straight through `std::fprintf` and no `std::string` is put together. A concatenation could throw a second `std::bad_alloc` inside the destructor and end the host process, which is far worse than a missing trace.

To know where a failure happened, Reading keeps a pointer `at_` to the name of the table at work. It is set before each count and before each table is opened, and it becomes null when Run succeeds. I compare the pointers and not the names, since a user may choose the same table for two purposes. Tables after the one that failed were never reached, so the trace stops at `at_`. A failed count is a separate case, marked by `counted_`: reading lines would then show zero rows for tables that were never opened, so only the table that could not be counted is named.

The row numbers mostly exist already. `class_row_` is a member and serves as it stands. For attributes and operations the local `i` in the Read template becomes a counter that the caller passes in. It starts at 0 and is incremented in the same expression, so the progress values are the same as today. In the relation loop `position` is now derived from `relation_row_` plus one, so the first row still has position 1, the check against `r0_` compares the same number, and the warning names the same row.

Take a relation table counted at 10 rows that really ends after 7, where 4 of those rows are kept. Today Next answers false on the eighth call, the loop returns an ok status, and nothing is said. With DBCLIMP_TRACE set to 1, the relation line reads: 10 rows counted, 7 read, 4 kept, ended before its count. If the eighth row is a bad record instead, the warning box still names row 8, and the line ends with "ended by a bad record at row 8".

Now take 900 classes and 600 relations whose two classes are all found. The sum of 1500 is over the limit of 1400, so the records keep no relation. Today the only trace of this is the missing relations. The relation line will show 600 rows read and 0 kept, and the extra line gives both counts and the limit.

What goes into the output needs some care. A database may be given as a whole connection string, which can hold a password, so the trace never writes it. It writes no row values either. It also leaves out the text of a failure, because that text comes from the database layer and might quote the connection string, and the caller shows it anyway. Table names and counts are enough to find the place.

A test should set the variable, run ReadTables on a fake data access and check the captured standard error for a complete table, a short one, a bad relation row, a reader that fails midway and a failing count. It should also pin down that an unset or empty variable gives no output, and that boxes, counts and progress positions are the same with and without the trace. A reader that throws `std::bad_alloc` in the attribute table should leave the class line and a stopped attribute line.

@@ -5,6 +5,8 @@
 #include "dbclimp/read_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -50,6 +52,35 @@
 }
 
 Status OutOfMemory() { return Status::Error("The tables hold more than the import can keep in memory."); }
+
+// Whether the import is traced on standard error: while DBCLIMP_TRACE is set and not empty.
+bool Tracing() {
+  const char* value = std::getenv("DBCLIMP_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// What the trace tells of one table: its name and numbers, but no value of a row and not the
+// database, whose connection string may hold a password.
+struct TableTrace {
+  bool chosen;
+  const std::string* table;
+  int64_t counted, read;
+  size_t kept;
+  int64_t bad_row;  // 1-based, 0 for none
+};
+
+// Writes the line of one table. It allocates no string: memory may be what has run out.
+void TraceTable(const TableTrace& t, bool stopped) {
+  std::fprintf(stderr, "dbclimp: table \"%s\": %lld rows counted, %lld read, %zu kept, ", t.table->c_str(),
+               static_cast<long long>(t.counted), static_cast<long long>(t.read), t.kept);
+  if (stopped) {
+    std::fprintf(stderr, "stopped by a failure\n");
+  } else if (t.bad_row > 0) {
+    std::fprintf(stderr, "ended by a bad record at row %lld\n", static_cast<long long>(t.bad_row));
+  } else {
+    std::fprintf(stderr, t.read < t.counted ? "ended before its count\n" : "complete\n");
+  }
+}
 
 // The rows of each key group, linked in table order as they come.
 struct Chains {
@@ -154,13 +185,43 @@
     }
   }
 
+  // Writes the trace here, so that an import ended by an exception (no memory) leaves one too.
+  ~Reading() {
+    if (!Tracing()) return;
+    if (!counted_) {
+      std::fprintf(stderr, "dbclimp: table \"%s\": its rows could not be counted\n", at_->c_str());
+      return;
+    }
+    const TableTrace tables[] = {
+        {true, &c_.class_table, c0_, class_row_, records_.classes.size(), bad_class_},
+        {c_.attribute_chosen, &c_.attribute_table, attributes_.count, attribute_row_, records_.attributes.size(),
+         attributes_.bad_row},
+        {c_.operation_chosen, &c_.operation_table, operations_.count, operation_row_, records_.operations.size(),
+         operations_.bad_row},
+        {c_.relations_import, &c_.relation_table, r0_, relation_row_, records_.relations.size(), bad_relation_},
+    };
+    for (const TableTrace& t : tables) {
+      if (!t.chosen) continue;
+      TraceTable(t, at_ == t.table);
+      if (at_ == t.table) return;  // the tables after it were not reached
+    }
+    if (c_.relations_import && class_count_ + relation_count_ > kElementLimit)
+      std::fprintf(stderr, "dbclimp: %lld classes and %lld relations are over the limit of %d: no relation is kept\n",
+                   static_cast<long long>(class_count_), static_cast<long long>(relation_count_),
+                   static_cast<int>(kElementLimit));
+  }
+
   Status Run(TableCounts* counts) {
-    Status st = data_.CountRows(c_.database, c_.class_table, &c0_);
-    if (st.ok() && c_.attribute_chosen) st = data_.CountRows(c_.database, c_.attribute_table, &attributes_.count);
-    if (st.ok() && c_.operation_chosen) st = data_.CountRows(c_.database, c_.operation_table, &operations_.count);
-    if (st.ok() && c_.relations_import) st = data_.CountRows(c_.database, c_.relation_table, &r0_);
+    Status st = Count(c_.class_table, &c0_);
+    if (st.ok() && c_.attribute_chosen) st = Count(c_.attribute_table, &attributes_.count);
+    if (st.ok() && c_.operation_chosen) st = Count(c_.operation_table, &operations_.count);
+    if (st.ok() && c_.relations_import) st = Count(c_.relation_table, &r0_);
     total_ = std::max<int64_t>(c0_ + attributes_.count + operations_.count, 1);
-    if (st.ok()) st = OpenClasses();
+    if (st.ok()) {
+      counted_ = true;
+      at_ = &c_.class_table;
+      st = OpenClasses();
+    }
     if (st.ok()) st = ScanClasses();
     if (st.ok()) st = ReadKept();
     if (st.ok()) st = attributes_.status;
@@ -174,13 +235,22 @@
       if (operations_.bad_row > 0) Warn(BadTable::kOperation, operations_.bad_row);
       if (bad_class_ > 0) Warn(BadTable::kClass, bad_class_);
     }
-    if (st.ok() && c_.relations_import) st = ReadRelations();
+    if (st.ok() && c_.relations_import) {
+      at_ = &c_.relation_table;
+      st = ReadRelations();
+    }
+    if (st.ok()) at_ = nullptr;
     counts->classes = class_count_;
     counts->relations = relation_count_;
     return st;
   }
 
  private:
+  Status Count(const std::string& table, int64_t* count) {
+    at_ = &table;
+    return data_.CountRows(c_.database, table, count);
+  }
+
   void Warn(BadTable table, int64_t row) { ImportMessage(boxes_, BadRecordText(table, row), kStyleWarning); }
 
   Status OpenClasses() {
@@ -255,18 +325,24 @@
   // class table, and for the operations from the attribute table's count.
   Status ReadKept() {
     Status st;
-    if (attributes_.chosen && (st = attributes_.Open(data_, c_)).ok())
-      Read(&attributes_, &records_.attributes, &records_.attribute_next, class_row_);
+    if (attributes_.chosen) {
+      at_ = &c_.attribute_table;
+      if ((st = attributes_.Open(data_, c_)).ok())
+        Read(&attributes_, &records_.attributes, &records_.attribute_next, class_row_, &attribute_row_);
+    }
     if (!st.ok() || !attributes_.status.ok() || !operations_.chosen) return st;
+    at_ = &c_.operation_table;
     if ((st = operations_.Open(data_, c_)).ok())
-      Read(&operations_, &records_.operations, &records_.operation_next, class_row_ + attributes_.count);
+      Read(&operations_, &records_.operations, &records_.operation_next, class_row_ + attributes_.count,
+           &operation_row_);
     return st;
   }
 
+  // `row` (0 at first) counts the rows done with.
   template <class Record>
-  void Read(KeptScan<Record>* scan, std::vector<Record>* out, std::vector<uint32_t>* next, int64_t before) {
-    int64_t i = 0;
-    scan->Read(&records_.texts, out, next, [&] { progress_(1, (before + i++) * 100 / total_); });
+  void Read(KeptScan<Record>* scan, std::vector<Record>* out, std::vector<uint32_t>* next, int64_t before,
+            int64_t* row) {
+    scan->Read(&records_.texts, out, next, [&] { progress_(1, (before + (*row)++) * 100 / total_); });
   }
 
   Status ReadRelations() {
@@ -284,7 +360,8 @@
       return g == KeyIndex::kNone ? -1 : last_class_[g];
     };
     auto& out = records_.relations;
-    for (int64_t position = 1; relation_count_ < r0_; ++position) {
+    for (; relation_count_ < r0_; ++relation_row_) {
+      const int64_t position = relation_row_ + 1;
       // With more classes than the limit no relation can be written and the keys are gone:
       // the rows that were counted are only checked.
       if (relation_keys_dropped_ && position > r0_) break;
@@ -294,6 +371,7 @@
                 Fits(v, name) && Fits(v, stereotype) && Fits(v, properties);
       if (!ok) {
         if (!(st = Drain(*rows)).ok()) return st;
+        bad_relation_ = position;
         Warn(BadTable::kRelation, position);
         break;
       }
@@ -345,6 +423,13 @@
   std::vector<int32_t> last_class_;
   bool relation_keys_dropped_ = false;
 
+  // For the trace: the table at work (null once the import is through), whether the tables
+  // are counted, the rows done with, and the bad relation row.
+  const std::string* at_ = &c_.class_table;
+  bool counted_ = false;
+  int64_t attribute_row_ = 0, operation_row_ = 0, relation_row_ = 0;
+  int64_t bad_relation_ = 0;
+
   KeptScan<CLAttribute> attributes_;
   KeptScan<CLOperation> operations_;
 };
